The forwarding tables only catch a swapped argument because the values within a row differ from one another, and the two rows of one operation only cover two cases because their flag differs. Nothing enforces either rule today. A row that expects the same value twice, names a parameter twice, or repeats an earlier row's operation and flag in its table still looks like full coverage while checking less. Such a row, or a parameter written without an equals sign, should make the tests that use that table fail with a message naming the operation. The existing rows should pass unchanged.

The three functions hand out their static tables with a plain `return rows;`. The file's opening comment says that a parameter filled from the wrong argument shows up as a mismatched value, such as channelNo=15 instead of channelNo=2. That holds only while the values expected by one row differ from each other. At present this is a convention kept by whoever writes the rows, and no code verifies it.

The `getBWCheckInfo` row shows what is at stake. It expects type=17, checkTime=time18 and localIndex=2. Suppose someone renumbers the arguments, so that the bandwidth type also becomes 2, and adjusts the row to type=2. The row then expects the value 2 for both type and localIndex, and a library that swaps those two arguments produces exactly the same request. Under the present code the table is returned as it is and the swap goes unnoticed. With the check in place, `ListForwards()` throws a `std::logic_error` with the text "getBWCheckInfo expects the value 2 twice".

The second weakness is the pairs of rows for one operation that differ in `flag`, such as those of `getAuthInfo`. If someone copies a row to cover the other setting and forgets to change it, the copy makes the same call with the same expectation. It passes, and the second case is never exercised. I therefore also treat a pair of `operation` and `flag` as something that may occur once per table. The operation alone would be too strict a key, because it would refuse the legitimate pairs for `getAuthInfo` and `getDeviceFileBySerial`.

I put all of this into one helper, `Checked`, in an unnamed namespace of this file. It takes the table by const reference, walks the rows once and returns the same reference. The caller therefore still gets a reference to the static, and the remark in `DetailForwards()` about its lifetime stays true. I could wrap each initializer instead, so that the check runs only while the static is built. That would mean touching both ends of three long tables and passing the rows through a function by value. Checking at the return statement is smaller, and repeating the walk costs next to nothing, because the tables are short and the forwarding tests ask for each of them only a couple of times.

Throwing suits this place better than an assertion macro. The functions return a value, and the file has no test framework include of its own. An exception that leaves the table function should fail the test that asked for the table, and the message names the operation, so the bad row is easy to find. Because the walk runs on each call, a bad table fails in each test that uses it and not just in the first one.

Inside a row, I split each parameter at its first equals sign. A text without one, such as localIndex2, is refused with "getBWCheckInfo has a parameter without '=': localIndex2". Without the check, such a typo would probably surface only as a missing parameter in the forwarding test. The part before the sign must be new within the row, and so must the part after it. An empty parameter list passes, since the loop over it does nothing; rows that verify only method and path need that.

The value rule has one cost. A parameter that the library fills with a constant is refused if that constant equals the value of another parameter in the same row. For instance, `getDeviceFileBySerialEx` is documented to send location 2, and 2 is also the channel number, so the two could not be listed together. I accept this, because such a row really cannot tell the constant from the channel. Whoever needs that pair can give the channel another number.

The existing rows need no change: the three parameters of `getBWCheckInfo` have distinct names and values, and so do the five of the upload address row, from file26 to biz30. No separate test is needed for the current data, since the forwarding tests go through all three tables and therefore run the check on each of them. What they pin down is that valid tables come back unaltered. The refusals can be confirmed by temporarily breaking a row in each of the four ways. The opening comment should also mention the check, because a reader who meets the exception will look there first.

@@ -4,11 +4,51 @@
  * the method and path its request should use, and the query parameters those arguments should
  * become. Because each value embeds its own number, a parameter filled from the wrong argument
  * shows up as a mismatched value, such as channelNo=15 instead of channelNo=2. Each table is a
- * function-local static, built once and handed out by reference.
+ * function-local static, built once and handed out by reference, after a check that its rows can
+ * tell such mistakes apart.
  */
 #include "unit/boundary/ForwardRows.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace vantix::test {
+
+namespace {
+
+// Hands back the same rows, or throws std::logic_error for the first one that checks less than it
+// seems to: a repeated operation and flag make the same call again, and a value that a row expects
+// twice does not show when its two arguments are swapped.
+const std::vector<ForwardRow>& Checked(const std::vector<ForwardRow>& rows) {
+    std::set<std::pair<std::string, bool>> calls;
+    for (const ForwardRow& row : rows) {
+        const std::string operation = row.operation;
+        if (!calls.emplace(operation, row.flag).second) {
+            throw std::logic_error(operation + " has two rows with the same flag");
+        }
+        std::set<std::string> names;
+        std::set<std::string> values;
+        for (const std::string& parameter : row.parameters) {
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string::npos) {
+                throw std::logic_error(operation + " has a parameter without '=': " + parameter);
+            }
+            const std::string name = parameter.substr(0, equals);
+            const std::string value = parameter.substr(equals + 1);
+            if (!names.insert(name).second) {
+                throw std::logic_error(operation + " names the parameter " + name + " twice");
+            }
+            if (!values.insert(value).second) {
+                throw std::logic_error(operation + " expects the value " + value + " twice");
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The numbers 1 to 30 mark the fields, so a parameter's value names the field it came from. Traced
 // through the rows: span's "time8" and "time9" become startTime and endTime, cloudQuery's three
@@ -69,7 +109,7 @@
         {"getDeviceInfoBySerial", "POST /api/device/getDeviceInfo", {"deviceSerial=S1"}, true},
     };
     // A reference to the static stays valid for the whole run.
-    return rows;
+    return Checked(rows);
 }
 
 // Here the channel shows up under more than one name: getBWCheckInfo sends it as localIndex=2, and
@@ -103,7 +143,7 @@
         {"getPushSessionId", "POST /api/service/set/push", {}},
         {"getBWCheckInfo", "GET /api/service/media/bwc/address", {"type=17", "checkTime=time18", "localIndex=2"}},
     };
-    return rows;
+    return Checked(rows);
 }
 
 // getAuthInfo and getDeviceFileBySerial each have two rows that differ in flag. Designated
@@ -156,7 +196,7 @@
          {"fileName=file26", "fileType=27", "expireDays=28", "urlExpireTime=29", "bizType=biz30"}},
     };
     // streamTokens 16 appears as count=16 in the getStreamTokens row above.
-    return rows;
+    return Checked(rows);
 }
 
 }  // namespace vantix::test
